When the host runs out of memory while it decodes a worker's frame or queues the resulting message, the std::bad_alloc leaves the reader thread and ends the whole host, along with every other worker it serves. Only the allocation of the frame body is handled today. Running out of memory in these later steps should end that one worker's output: the receiver should get a Failed message that names the shortage, or, if even that cannot be queued, see the channel close. A receiver that reads borrowed output itself should get the same message when decoding runs out of memory.

The comment above body.resize in next_frame_message already states the rule: an exception that escapes the reader thread ends the whole host, so a failed allocation becomes a message. The code applies that rule to one allocation, the body itself. Everything after it runs without protection, although the same thread executes it and it allocates too.

The steps after the resize are easy to list. prescan_event_body returns its failure as a std::string, decode_child_event_envelope fills an envelope that holds a fatal_message string, and a decode error is turned into text by display and fmt::format. Any of these can throw std::bad_alloc. The fatal text matters most, because it can be nearly as large as the frame and is needed while the body is still held.

Queueing is the other gap. EventChannel::send calls queue_.push_back on a deque, which from time to time has to allocate a new block. read_worker_frames calls send in its loop with no handler, so a failure there also leaves the function. That function is the body of the reader thread, and an exception that leaves a thread's function calls std::terminate. The close_sender call at its end is never reached either.

Take a frame that carries a fatal error with a 60,000-byte text. The inner field costs one key byte and three length bytes, the outer field costs the same again, and so len is 60,008. Suppose the body fits in memory but the copy of the text does not. Under the present lines the resize succeeds, the body is read, decoding throws, and the process ends. With the change, next_frame_message returns Failed with the text "cannot reserve memory to decode worker frame", the reader sends it as its last message, and the other workers carry on.

The simplest idea is one try block around the reader's whole loop. That saves the host but has two drawbacks. The receiver could not tell a decoding failure from a queueing failure. It would also do nothing for the receiver that borrows the output: that caller runs next_frame_message on its own thread, and the header promises it the same messages as the reader. So the decoding failure has to be handled inside next_frame_message, next to the one for the body.

I therefore move everything after the body has been read into a helper, decode_frame_body, and call it inside a try block. The helper takes the body by value, and this is deliberate. When it throws, unwinding destroys the body before the handler runs, so the handler builds its short text after up to a whole frame's worth of memory has been given back. With the body still alive in the outer function, the handler would have to allocate while the host is at its tightest.

The weight needs some care, because send counts it against the byte cap. next_frame_message sets it to sizeof(ReaderMessage) at the start, and the helper raises it only after decoding has succeeded. From that point the helper only adds numbers and moves containers, which do not allocate. A frame that fails to decode therefore leaves weight at its starting value, which is right for a Failed message.

For the queue, I leave send to throw rather than give its false result a second meaning. False means that the receiver is gone, and the reader stops on it without telling anyone. The state after a throw is sound: push_back at the end of a deque leaves the deque as it was, and queued_bytes_ is raised only on the next line. The message itself is lost, however, so the caller must not go on to later frames, or the receiver would see a gap in the events. A comment at push_back should say this.

The reader loop moves into its own function, send_frames, and read_worker_frames catches std::bad_alloc around it. The handler then tries to send one last Failed message, "cannot reserve memory to queue worker message". The lost event has already been destroyed by then, so there is a fair chance that this small message fits. Nothing is read after the failure, so the receiver gets the earlier events in order and then the failure.

That last message can fail for the same reason, so its sender swallows a second std::bad_alloc. Suppose three events are queued and the push of a fourth throws. Today the host ends and the three are lost with it. Afterwards the receiver takes the three and then the Failed message, or, if that could not be queued either, probably sees the channel as Disconnected once the three are taken. In both cases output.reset, limits.reset and close_sender run.

The outer handler also covers the smaller allocations on the reader thread, such as formatting the text of a failed read, or the handler in next_frame_message failing to build its own text. I catch std::bad_alloc alone. A broader handler would report a programming fault as a lack of memory, and the existing handler is just as narrow.

Ordinary behaviour should not change. The pre-scan still comes before the limit for the kind, the limit still comes before decoding, and the existing texts stay as they are, including "cannot reserve bounded worker frame". In the loop, a borrow request still leads back to reader_may_read, and any message other than an Event still ends the reading. The one difference for a borrower is that a shortage during decoding arrives as Failed instead of as an exception, and it already has to deal with Failed from the other stream errors.

Some comments have to follow the code. The one at the resize should say that decoding follows the same rule, and that stopping with only the start of a frame read does no harm because any message other than an event is the last one. The comment above next_frame_message should mention memory beside failures of the stream, and the description at the top of the file should state the rule for the reader thread as a whole.

A test needs a way to make an allocation fail, for example a replaced operator new in the test binary that refuses requests above a chosen size on request. With the 60,008-byte frame and a refusal that begins once the body is allocated, next_frame_message should return the decoding text with weight equal to sizeof(ReaderMessage). A second test should refuse an allocation inside send and check that earlier messages still arrive and that the channel then ends. The existing frame and channel tests should pass unchanged, since they exercise the same steps with memory available.

@@ -5,7 +5,8 @@
  * and queues the results in the channel; a receiver may instead borrow the output and run the same
  * frame routine itself while the reader is parked. Both use the channel's one buffer, so the
  * reader gives way only between frames. A mutex guards the queue and flags, and two eventfds reach
- * a reader that sleeps in poll.
+ * a reader that sleeps in poll. No lack of memory may leave the reader thread as an exception,
+ * which would end the whole host: it ends this one worker's output instead.
  */
 #include "qor/interpreter_host/worker_reader.hpp"
 
@@ -90,6 +91,8 @@
     return queue_.size() < capacity_ && saturating_add(queued_bytes_, weight) <= byte_cap_;
   });
   if (!receiver_open_) return false;
+  // May throw std::bad_alloc. The queue and its byte count then stay as they were, but the message
+  // is lost, so the caller must not go on to later ones.
   queue_.push_back(Queued{std::move(message), weight});
   queued_bytes_ = saturating_add(queued_bytes_, weight);
   // Sender, receiver and parked reader share one condition variable, so waking a single waiter
@@ -241,10 +244,42 @@
   return hostfs::IoError::from_errno(r.error).display();
 }
 
+// The message of one complete body; throws std::bad_alloc when the host lacks the memory for it.
+// The body is taken by value so that unwinding releases it: a caller that catches the exception
+// has that memory back when it builds its own message. `weight` is raised only for an event, after
+// the last step that can throw.
+ReaderMessage decode_frame_body(std::vector<std::uint8_t> body, const WorkerFrameLimits& limits,
+                                std::uint64_t& weight) {
+  using namespace reader_message;
+  const std::uint32_t len = static_cast<std::uint32_t>(body.size());
+  const std::span<const std::uint8_t> bytes(body.data(), len);
+  // Finding the kind first lets its own limit refuse a large event before decoding spends memory
+  // on it.
+  auto scan = prescan_event_body(bytes);
+  if (!scan) return Failed{std::move(scan.error())};
+  const std::uint32_t maximum = limits.maximum_for(scan->kind);
+  if (len > maximum) {
+    return EventTooLarge{scan->kind.has_value(), scan->kind.value_or(0), len, maximum};
+  }
+  WireDecodeState state;
+  auto event = decode_child_event_envelope(bytes, state);
+  if (!event) {
+    FrameError e{FrameError::Kind::Decode, event.error().display(), 0, 0};
+    return Failed{fmt::format("worker frame decode failed: {}", e.display())};
+  }
+  // Counts what the queued event keeps in memory: the fixed size, what decoding drew from its
+  // budget, the fatal text and the raw body. This is what send holds against the byte cap.
+  weight = saturating_add(weight, kDecodeMemoryBudget - state.budget_left);
+  weight = saturating_add(weight, event->fatal_message.size());
+  weight = saturating_add(weight, len);
+  event->body = std::move(body);
+  return Event{std::move(*event)};
+}
+
 }  // namespace
 
-// No value means that the wait was stopped, perhaps inside a frame; every failure of the stream is
-// a message instead.
+// No value means that the wait was stopped, perhaps inside a frame; a failure of the stream, or a
+// lack of memory for the body or its decoding, is a message instead.
 std::optional<ReaderMessage> next_frame_message(FrameInput& in, const WorkerFrameLimits& limits,
                                                 std::uint64_t& weight) {
   using namespace reader_message;
@@ -273,8 +308,8 @@
   }
   // Reserved only now that the length is known to be within the request maximum.
   std::vector<std::uint8_t> body;
-  // An exception that escaped the reader thread would end the whole host, so a failed allocation
-  // becomes a message.
+  // A failed allocation becomes a message, as it does for the decoding below. Only the start of
+  // the frame is read by then, which does no harm: any message but an event is the last one.
   try {
     body.resize(len);
   } catch (const std::bad_alloc&) {
@@ -285,28 +320,12 @@
   if (r.status != FrameInput::Status::Ok) {
     return Failed{fmt::format("worker exited during frame body: {}", io_text(r))};
   }
-  const std::span<const std::uint8_t> bytes(body.data(), len);
-  // Finding the kind first lets its own limit refuse a large event before decoding spends memory
-  // on it.
-  auto scan = prescan_event_body(bytes);
-  if (!scan) return Failed{std::move(scan.error())};
-  const std::uint32_t maximum = limits.maximum_for(scan->kind);
-  if (len > maximum) {
-    return EventTooLarge{scan->kind.has_value(), scan->kind.value_or(0), len, maximum};
-  }
-  WireDecodeState state;
-  auto event = decode_child_event_envelope(bytes, state);
-  if (!event) {
-    FrameError e{FrameError::Kind::Decode, event.error().display(), 0, 0};
-    return Failed{fmt::format("worker frame decode failed: {}", e.display())};
-  }
-  // Counts what the queued event keeps in memory: the fixed size, what decoding drew from its
-  // budget, the fatal text and the raw body. This is what send holds against the byte cap.
-  weight = saturating_add(weight, kDecodeMemoryBudget - state.budget_left);
-  weight = saturating_add(weight, event->fatal_message.size());
-  weight = saturating_add(weight, len);
-  event->body = std::move(body);
-  return Event{std::move(*event)};
+  try {
+    return decode_frame_body(std::move(body), limits, weight);
+  } catch (const std::bad_alloc&) {
+    // The body is already released, and `weight` is still that of a message without one.
+    return Failed{"cannot reserve memory to decode worker frame"};
+  }
 }
 
 namespace {
@@ -339,6 +358,37 @@
   bool borrow_requested_ = false;
 };
 
+// Sends one message per frame until the last message is sent, the receiver is gone or a borrower
+// has finished the output. Throws std::bad_alloc when a message cannot be built or queued; that
+// message is lost and no later frame has been read.
+void send_frames(FrameInput& in, const ReaderWait& wait, EventChannel& channel,
+                 const WorkerFrameLimits& limits) {
+  while (channel.reader_may_read()) {
+    std::uint64_t weight = 0;
+    std::optional<ReaderMessage> message = next_frame_message(in, limits, weight);
+    if (!message) {
+      // Back to reader_may_read, which parks while the request stands.
+      if (wait.borrow_requested()) continue;
+      return;
+    }
+    // Any message but an event is the last one: it is sent, then the loop ends. The kind is taken
+    // before the message is moved away.
+    const bool more = std::holds_alternative<reader_message::Event>(*message);
+    if (!channel.send(std::move(*message), weight) || !more) return;
+  }
+}
+
+// The last message of a reader that ran out of memory. The message that failed is released by now,
+// so this small one may well fit.
+void send_memory_failure(EventChannel& channel) {
+  try {
+    channel.send(reader_message::Failed{"cannot reserve memory to queue worker message"},
+                 sizeof(ReaderMessage));
+  } catch (const std::bad_alloc&) {
+    // The receiver still learns of the end: it sees Disconnected after the earlier messages.
+  }
+}
+
 }  // namespace
 
 void read_worker_frames(hostfs::UniqueFd output, std::shared_ptr<EventChannel> channel,
@@ -348,18 +398,12 @@
   if (flags >= 0) ::fcntl(output.get(), F_SETFL, flags | O_NONBLOCK);
   ReaderWait wait(*channel);
   FrameInput in(output.get(), channel->output_buffer(), wait);
-  while (channel->reader_may_read()) {
-    std::uint64_t weight = 0;
-    std::optional<ReaderMessage> message = next_frame_message(in, *limits, weight);
-    if (!message) {
-      // Back to reader_may_read, which parks while the request stands.
-      if (wait.borrow_requested()) continue;
-      break;
-    }
-    // Any message but an event is the last one: it is sent, then the loop ends. The kind is taken
-    // before the message is moved away.
-    const bool more = std::holds_alternative<reader_message::Event>(*message);
-    if (!channel->send(std::move(*message), weight) || !more) break;
+  // This is the thread's outermost function, so a lack of memory must stop here. The sender is
+  // closed afterwards in either case, or the receiver would wait until its deadline.
+  try {
+    send_frames(in, wait, *channel, *limits);
+  } catch (const std::bad_alloc&) {
+    send_memory_failure(*channel);
   }
   output.reset();
   limits.reset();
